The log tests read a written log only once after a mark, and they do not isolate text in which no line carries a stamp. Add cases for a log that is read again while a call is still writing, for a new mark with nothing after it, for the next call's entry, and for stampless text. Otherwise one call's failure could be reported for another.

The module's log is one growing file, and `module_log` separates the calls by a mark: `mark()` sets the start, and `since_mark()` returns what was written after it. The existing read test ends with one append, one `since_mark()` and one entry whose text is "after". That proves old bytes are skipped, but it does not show what a second read returns, or what a later mark does once entries have already been read. The parsing test next to it ends on an entry that has absorbed three lines without a valid stamp, so there an entry already exists for those lines to join.

Both points matter for diagnosis. The header says that `since_mark()` is const and that the class holds only the file path and the mark, so reading cannot move the mark. A reader may therefore look early and look again later without losing the start of the call. If someone later made reading advance the mark, the test that ends with "after" would still pass, because it reads only once after that append. For `parse_log`, the header says that a line without the stamp continues the entry before it, which leaves the case of no earlier entry to be pinned down on its own.

I prefer a separate test for successive calls to a longer version of the existing one. The existing test is about the position of the mark relative to old bytes, while the new one follows a sequence: read, append, read again, mark, read nothing, append, read the next call. I write an earlier line before the first mark, so the sequence starts from a log that already has content. The stampless case belongs directly with `parse_log`, because it needs no file and a failure there then points at the parser instead of the file handling.

As an example, take a log in which "first begins" at level 7 follows the mark. The first read gives one entry. After "first fails" is appended at level 0, the second read must give two entries, "first begins" and "first fails". A version that moved the mark on reading would give only "first fails", and the size assertion would stop the test. After the next `mark()`, the read must be empty, and once "second begins" is appended it must be the only entry. For the parser, "'POST\n/'\n" has no entry to join and must give an empty vector, and so must an empty text, a lone newline and a line whose time lacks milliseconds.

Each append uses a temporary `std::ofstream`, as the existing test does, so the stream is closed at the end of its statement and the bytes are in the file before the next read. I use `ASSERT_EQ` for the sizes before indexing, so that a wrong count fails cleanly instead of reading past the vector. I check the level as well as the text of the failure, because `reasons` gives level 0 a special meaning. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -138,6 +138,14 @@
               "2026-12-05 16:59:52.126 [6]no blank");
 }
 
+TEST(ModuleLog, TextWithoutAStampHasNoEntries) {
+    // A line without a stamp continues the entry before it; where there is none, it is dropped.
+    for (const char* text : {"", "\n", "left from an earlier run\n", "'POST\n/'\n",
+                             "2026-12-05 16:59:52 [7] no milliseconds\n"}) {
+        EXPECT_TRUE(parse_log(text).empty()) << text;
+    }
+}
+
 TEST(ModuleLog, ReadsWhatWasWrittenSinceTheMark) {
     const private_folder scratch;
     // module_log is given the file's path before the file exists.
@@ -154,6 +162,30 @@
     const auto entries = log.since_mark();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].text, "after");
+}
+
+TEST(ModuleLog, SuccessiveCallsEachReadTheirOwnEntries) {
+    const private_folder scratch;
+    const auto file = scratch.path() / "vexa_aws.log";
+    std::ofstream(file) << "2026-12-05 16:59:52.123 [7] earlier\n";
+    module_log log(file);
+    log.mark();
+    std::ofstream(file, std::ios::app) << "2026-12-05 16:59:52.124 [7] first begins\n";
+    ASSERT_EQ(log.since_mark().size(), 1U);
+    // Reading leaves the mark in place: a later read returns the whole call, not only its new lines.
+    std::ofstream(file, std::ios::app) << "2026-12-05 16:59:52.125 [0] first fails\n";
+    const auto first = log.since_mark();
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].text, "first begins");
+    EXPECT_EQ(first[1].level, 0);
+    EXPECT_EQ(first[1].text, "first fails");
+    // The next mark leaves the first call behind, even before the second one writes anything.
+    log.mark();
+    EXPECT_TRUE(log.since_mark().empty()) << "nothing written since the mark";
+    std::ofstream(file, std::ios::app) << "2026-12-05 16:59:52.126 [7] second begins\n";
+    const auto second = log.since_mark();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].text, "second begins");
 }
 
 TEST(ModuleLog, ThePrivateFolderIsTheProbesAloneAndGoesWithIt) {
